A settings folder given as `~` or `~/bench` is taken as a folder literally named `~` under the current folder when the shell has not expanded it. It should mean the user's home folder, so that settings are read from and written to the place the operator meant.

`withSettingsIn` passes its argument straight to `QDir(dir).absolutePath()`. `QDir` gives `~` no special meaning, so the string counts as a relative path and is joined to the current folder. `talvek-cli` hands the value of its folder option to this function unchanged, and a shell does not always replace the tilde first: bash leaves it alone in a word of the form `--option=~/bench`, and also inside quotes. The settings then come from a folder that probably does not exist, and the operator gets no hint of that from this function.

I want the expansion in `withSettingsIn` rather than in the command-line code, because this is already where a path typed by a user becomes absolute. Any other caller that passes such a path then gets the same meaning. The expansion has to happen before `absolutePath()`, since afterwards the tilde is in the middle of the path and looks like any other component. A small file-local helper is enough, so the class interface stays as it is.

With the current folder `/work` and the home folder `/home/op`, `~/bench` gives `/work/~/bench` today and will give `/home/op/bench`. A bare `~` gives `/work/~` today and will give `/home/op`. Only these two forms change. `~op/bench` still becomes `/work/~op/bench`, because looking up another user's home folder needs platform calls that `QDir` does not offer. On Windows `~\bench` should work too, so I compare against the path after `QDir::fromNativeSeparators`; on other systems that call leaves a backslash alone.

One result changes for a caller who really has a folder named `~` in the current folder: it now has to be written as `./~`, which does not start with a tilde and so resolves as before. A test should compare `configDir()` with `QDir::homePath()` for `~`, and with a folder below it for `~/bench`. It should also pin that `./~` and `~op/bench` stay under the current folder.

@@ -15,6 +15,23 @@
 #include <QStandardPaths>
 
 namespace talvek {
+
+namespace {
+
+// QDir takes "~" for an ordinary name, and a shell leaves it alone inside quotes or after the "="
+// of an option. "~" and "~/..." mean the home folder here. "~name" stays an ordinary name, and
+// "./~" still reaches a folder that is really called "~".
+QString withHomeExpanded(const QString& dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return dir;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
     : ProgramFolder(
@@ -142,7 +159,8 @@
     folder.m_portable = false;
     // A relative dir is made absolute against the current folder now, so later changes of folder
     // do not move the settings.
-    folder.m_configDir = QDir::cleanPath(QDir(dir).absolutePath());
+    // A leading "~" has to be expanded first, or it would count as relative.
+    folder.m_configDir = QDir::cleanPath(QDir(withHomeExpanded(dir)).absolutePath());
     // The data folders stay: a portable copy lists its own folder there.
     return folder;
 }
